The MULX/ADCX/ADOX row loop is written out by hand in AddMul1Adx, MulAdx and SqrAdx, and its four-limb half appears once more in the Montgomery row macro. AddMul1Adx even has its own limb macro for the same four instructions. The carry handling is delicate, so a correction or tuning made in one copy can easily miss the others. Please give these looping rows a single shared definition, so the group loop, the leftover limbs and the final carry fold each exist once. Results, signatures and the unrolled 16- and 32-limb rows must stay as they are.

The basic operation in these kernels is one row: t += x * rdx, with the low halves carried on CF through ADCX and the high halves carried on OF through ADOX. A row that loops has up to three parts: a loop over groups of four limbs, a loop over the zero to three limbs left over, and a fold that adds both pending carries to the last high half. At present AddMul1Adx, MulAdx and SqrAdx each spell out all three parts. JVO_ROW spells out the group loop and the fold once more.

The copies do not differ in substance. JVO_ADDMUL_LIMB and JVO_ROW_LIMB contain the same mulx, adcx, adox and mov, and differ only in calling the pointers a and r or xp and tp. The loops in MulAdx and SqrAdx agree line for line from the xor that clears the flags down to the adox of the fold. Nothing in the code explains why there should be four versions, so I treat this as repetition and not as deliberate specialisation.

The repetition matters because the correctness conditions are easy to break and hard to see. Between the xor and the fold, no instruction other than adcx and adox may write CF or OF, which is why the loops count with lea and jrcxz instead of dec and jnz. The roles of c and hi must also alternate correctly, and the leftover loop needs its extra mov from hi to c because it handles one limb at a time. Anyone who tunes this sequence today has to repeat the work in every copy and notice if one has drifted.

I build the shared definition from small macros. JVO_GROUP and JVO_FOLD already exist for the unrolled rows, so the looping rows can use them too. On top of them I add JVO_GROUP_LOOP for the four-limb loop and JVO_REST_LOOP for the leftover limbs. JVO_ROW becomes a group loop plus a fold, and a new JVO_ROW_ANY is a group loop, a leftover loop and a fold.

JVO_ROW_ANY expects the group count in rcx on entry and the leftover count in an operand named rest. I considered having it load rcx from a groups operand, as JVO_ROW does. That suits MulAdx, but SqrAdx derives the count with a shift directly in rcx, and AddMul1Adx receives it there through its "+c" constraint. Taking rcx as given fits all three, and MulAdx simply keeps its mov from groups in front of the macro.

I also considered a single row macro for the Montgomery code as well. Those routines take the modulus in groups of four limbs, so they never have leftover limbs. Using JVO_ROW_ANY there would add a load of rest and two extra jrcxz per row, and would force a rest operand into their operand lists. Keeping JVO_ROW as a thin combination of the same pieces avoids that cost and still leaves one copy of the group loop.

Sharing at the C++ level, with MulAdx and SqrAdx calling AddMul1Adx once per row, would be shorter still. However, it would move the outer loops out of the assembly, and each row would then set up its registers through a separate asm statement. The point of those routines is to run all their rows in one asm block, so the sharing belongs in the macros.

The zero-group case needs care. JVO_GROUP_LOOP tests rcx only after a pass, so it requires at least one group. JVO_ROW can rely on that, since the Montgomery contract asks for groups >= 1. JVO_ROW_ANY cannot, so it issues a jrcxz to the label at the end of the group loop before entering it. JVO_REST_LOOP makes its own test for an empty remainder. With n = 0, AddMul1Adx therefore passes over both loops and returns c = 0, exactly as it does now.

The reach of jrcxz is the other constraint, because it only has an 8-bit displacement. The jump over the group loop spans four limbs of mulx, adcx, adox and mov plus the loop control, which already uses most of that range. JVO_GROUP("0") expands to displacements such as 0+8, which the assembler evaluates to 8, so the instructions and the distance remain what they are today. It does mean that nobody should widen the looping group to eight limbs without changing the branches.

Labels follow the scheme JVO_ROW already uses, where the macro argument is a prefix and the digits after it tell the labels apart. JVO_GROUP_LOOP uses 0 and 1, and JVO_REST_LOOP uses 2 and 3. With the prefix "6", AddMul1Adx and MulAdx get labels 60 to 63, while SqrAdx takes the prefix "8" and gets 80 to 83. These are distinct numbers from the single-digit labels of the surrounding loops, such as the 5 that MulAdx branches back to.

AddMul1Adx moves below the row macros so that it can use them, and its operands take the names xp and tp in place of a and r. The constraints themselves stay the same: both pointers are "+r", groups is "+c", b is in rdx and rest is in a register. The result variable becomes c, since that is the name the fold writes to. The remark that the top limb cannot overflow moves to the fold, where it applies to any row, because an n-limb t plus an n-limb x times one limb always fits in n+1 limbs.

A one-limb example shows the fold at work. Take AddMul1Adx with n = 1 and r[0], a[0] and b all equal to 2^64-1. The product has low half 1 and high half 2^64-2. Adding r[0] to the low half gives 0 and sets CF, so r[0] becomes 0, c becomes 2^64-2, and the fold raises it to 2^64-1. The present code gives that result, and JVO_ROW_ANY gives it through the same steps: the group loop is skipped, one leftover limb is processed, and the fold absorbs CF.

For the control flow, a five-limb AddMul1Adx call is a good case. It has groups = 1 and rest = 1, so it makes one pass through the group loop and one through the leftover loop, both now and afterwards. The handover between the loops works because the fourth limb of a group leaves its high half in c, which is where the leftover loop expects it. CF and OF survive the mov and jrcxz in between.

Tests should compare the kernels against the portable code across all remainders modulo four, including lengths below four where the group loop is skipped. A squaring of six limbs is useful because its cross rows have lengths 5, 4, 3, 2 and 1, which exercises both loops and each way of skipping one. Operands of all-ones limbs keep both carry chains busy. The test helper that switches levels with LimitKernels already allows the same vectors to run on the portable and BMI2/ADX sets, so such cases probably fit there.

@@ -7,6 +7,8 @@
 //
 // Loop control inside the assembly uses LEA and JRCXZ only: neither touches
 // the flags, so both carry chains survive from one limb group to the next.
+// The row macros below hold that loop control and the carry fold after it;
+// the routines differ only in how they string their rows together.
 #include <algorithm>
 #include <atomic>
 
@@ -67,85 +69,18 @@
 
 #define JVO_ADX __attribute__((target("bmi2,adx")))
 
-// One limb of r += a*b: rdx holds b, PREV the high half still to be added
-// here, NEXT receives this product's high half.
-#define JVO_ADDMUL_LIMB(OFF, PREV, NEXT)          \
-  "mulx " OFF "(%[a]), %[lo], %[" NEXT "]\n\t"    \
-  "adcx " OFF "(%[r]), %[lo]\n\t"                 \
-  "adox %[" PREV "], %[lo]\n\t"                   \
-  "mov %[lo], " OFF "(%[r])\n\t"
-
-JVO_ADX Limb AddMul1Adx(Limb* r, const Limb* a, size_t n, Limb b) {
-  size_t groups = n / 4;
-  const size_t rest = n % 4;
-  Limb lo, hi, carry;
-  __asm__ volatile(
-      "xor %k[c], %k[c]\n\t"  // carry = 0; clears CF and OF
-      "jrcxz 2f\n"
-      "1:\n\t"
-      JVO_ADDMUL_LIMB("0", "c", "hi")
-      JVO_ADDMUL_LIMB("8", "hi", "c")
-      JVO_ADDMUL_LIMB("16", "c", "hi")
-      JVO_ADDMUL_LIMB("24", "hi", "c")
-      "lea 32(%[a]), %[a]\n\t"
-      "lea 32(%[r]), %[r]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 2f\n\t"
-      "jmp 1b\n"
-      "2:\n\t"
-      "mov %[rest], %%rcx\n\t"
-      "jrcxz 4f\n"
-      "3:\n\t"
-      JVO_ADDMUL_LIMB("0", "c", "hi")
-      "mov %[hi], %[c]\n\t"
-      "lea 8(%[a]), %[a]\n\t"
-      "lea 8(%[r]), %[r]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 4f\n\t"
-      "jmp 3b\n"
-      "4:\n\t"
-      // The row's top limb: the last high half plus both pending carries
-      // (the whole of r + a*b fits n+1 limbs, so this cannot overflow).
-      "mov $0, %k[lo]\n\t"
-      "adcx %[lo], %[c]\n\t"
-      "adox %[lo], %[c]\n\t"
-      : [r] "+r"(r), [a] "+r"(a), "+c"(groups), [lo] "=&r"(lo), [hi] "=&r"(hi), [c] "=&r"(carry)
-      : "d"(b), [rest] "r"(rest)
-      : "cc", "memory");
-  return carry;
-}
-
-// The Montgomery routines below take the modulus length in groups of four
-// limbs and walk the accumulator t with a pointer that moves up one limb per
-// step (so the division by 2^64 of each step costs nothing).
-
+// One limb of a row t += x*rdx: xp and tp point into x and t, PREV holds the
+// high half still to be added here, NEXT receives this product's high half.
 #define JVO_ROW_LIMB(OFF, PREV, NEXT)            \
   "mulx " OFF "(%[xp]), %[lo], %[" NEXT "]\n\t"  \
   "adcx " OFF "(%[tp]), %[lo]\n\t"               \
   "adox %[" PREV "], %[lo]\n\t"                  \
   "mov %[lo], " OFF "(%[tp])\n\t"
-// A full row: rdx holds the multiplier, xp and tp the starts; leaves tp at
-// the row's top limb and c = the row's carry out (both chains folded in).
-#define JVO_ROW(L)                               \
-  "mov %[groups], %%rcx\n\t"                     \
-  "xor %k[c], %k[c]\n"                           \
-  L "0:\n\t"                                     \
-  JVO_ROW_LIMB("0", "c", "hi")                   \
-  JVO_ROW_LIMB("8", "hi", "c")                   \
-  JVO_ROW_LIMB("16", "c", "hi")                  \
-  JVO_ROW_LIMB("24", "hi", "c")                  \
-  "lea 32(%[xp]), %[xp]\n\t"                     \
-  "lea 32(%[tp]), %[tp]\n\t"                     \
-  "lea -1(%%rcx), %%rcx\n\t"                     \
-  "jrcxz " L "1f\n\t"                            \
-  "jmp " L "0b\n"                                \
-  L "1:\n\t"                                     \
-  "mov $0, %k[lo]\n\t"                           \
-  "adcx %[lo], %[c]\n\t"                         \
-  "adox %[lo], %[c]\n\t"
-
-// Rows of 16 and 32 limbs unrolled, without loop control: the limb counts
-// of RSA-2048's CRT halves and of 2048-bit moduli.
+
+// The pieces of a row: a group of four limbs at byte offset B, which takes
+// the pending high half in c and leaves the next one there, and the fold that
+// ends the row, c = the last high half plus both pending carries (t + x*rdx
+// fits the row's limbs and one more, so the fold cannot overflow).
 #define JVO_GROUP(B)                             \
   JVO_ROW_LIMB(B "+0", "c", "hi")                \
   JVO_ROW_LIMB(B "+8", "hi", "c")                \
@@ -155,6 +90,49 @@
   "mov $0, %k[lo]\n\t"                           \
   "adcx %[lo], %[c]\n\t"                         \
   "adox %[lo], %[c]\n\t"
+
+// The loop over whole groups: rcx holds their count, at least 1. The JRCXZ
+// branches reach 127 bytes, so the body has no room for a longer group.
+#define JVO_GROUP_LOOP(L)                        \
+  L "0:\n\t"                                     \
+  JVO_GROUP("0")                                 \
+  "lea 32(%[xp]), %[xp]\n\t"                     \
+  "lea 32(%[tp]), %[tp]\n\t"                     \
+  "lea -1(%%rcx), %%rcx\n\t"                     \
+  "jrcxz " L "1f\n\t"                            \
+  "jmp " L "0b\n"                                \
+  L "1:\n\t"
+// The loop over the limbs after the last whole group: rest holds their
+// count, which may be 0.
+#define JVO_REST_LOOP(L)                         \
+  "mov %[rest], %%rcx\n\t"                       \
+  "jrcxz " L "3f\n"                              \
+  L "2:\n\t"                                     \
+  JVO_ROW_LIMB("0", "c", "hi")                   \
+  "mov %[hi], %[c]\n\t"                          \
+  "lea 8(%[xp]), %[xp]\n\t"                      \
+  "lea 8(%[tp]), %[tp]\n\t"                      \
+  "lea -1(%%rcx), %%rcx\n\t"                     \
+  "jrcxz " L "3f\n\t"                            \
+  "jmp " L "2b\n"                                \
+  L "3:\n\t"
+
+// Full rows: rdx holds the multiplier, xp and tp the starts; they leave tp at
+// the row's top limb and c = the row's carry out. The XOR sets c = 0 and
+// clears CF and OF. L is the prefix of the row's local labels.
+// JVO_ROW: groups >= 1 whole groups.
+#define JVO_ROW(L)                               \
+  "mov %[groups], %%rcx\n\t"                     \
+  "xor %k[c], %k[c]\n"                           \
+  JVO_GROUP_LOOP(L) JVO_FOLD
+// JVO_ROW_ANY: any length, with the count of whole groups already in rcx and
+// the 0 to 3 limbs above them in rest.
+#define JVO_ROW_ANY(L)                           \
+  "xor %k[c], %k[c]\n\t"                         \
+  "jrcxz " L "1f\n"                              \
+  JVO_GROUP_LOOP(L) JVO_REST_LOOP(L) JVO_FOLD
+// Rows of 16 and 32 limbs unrolled, without loop control: the limb counts
+// of RSA-2048's CRT halves and of 2048-bit moduli.
 #define JVO_ROW16(L)                             \
   "xor %k[c], %k[c]\n\t"                         \
   JVO_GROUP("0") JVO_GROUP("32") JVO_GROUP("64") JVO_GROUP("96") \
@@ -164,6 +142,24 @@
   JVO_GROUP("0") JVO_GROUP("32") JVO_GROUP("64") JVO_GROUP("96") \
   JVO_GROUP("128") JVO_GROUP("160") JVO_GROUP("192") JVO_GROUP("224") \
   "lea 256(%[tp]), %[tp]\n\t" JVO_FOLD
+
+// AddMul1Adx: r += a*b over n limbs (n may be 0), one row; returns the limb
+// that does not fit.
+JVO_ADX Limb AddMul1Adx(Limb* r, const Limb* a, size_t n, Limb b) {
+  size_t groups = n / 4;
+  const size_t rest = n % 4;
+  Limb lo, hi, c;
+  __asm__ volatile(
+      JVO_ROW_ANY("6")
+      : [tp] "+r"(r), [xp] "+r"(a), "+c"(groups), [lo] "=&r"(lo), [hi] "=&r"(hi), [c] "=&r"(c)
+      : "d"(b), [rest] "r"(rest)
+      : "cc", "memory");
+  return c;
+}
+
+// The Montgomery routines below take the modulus length in groups of four
+// limbs and walk the accumulator t with a pointer that moves up one limb per
+// step (so the division by 2^64 of each step costs nothing).
 
 // One CIOS pass: for each limb of b, t += a*b[i], then t += m*q with
 // q = t[0] * -m^-1 (which clears t[0]), then move up one limb.
@@ -284,33 +280,7 @@
       "mov %[a], %[xp]\n\t"
       "mov %[r], %[tp]\n\t"
       "mov %[groups], %%rcx\n\t"
-      "xor %k[c], %k[c]\n\t"
-      "jrcxz 2f\n"
-      "1:\n\t"
-      JVO_ROW_LIMB("0", "c", "hi")
-      JVO_ROW_LIMB("8", "hi", "c")
-      JVO_ROW_LIMB("16", "c", "hi")
-      JVO_ROW_LIMB("24", "hi", "c")
-      "lea 32(%[xp]), %[xp]\n\t"
-      "lea 32(%[tp]), %[tp]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 2f\n\t"
-      "jmp 1b\n"
-      "2:\n\t"
-      "mov %[rest], %%rcx\n\t"
-      "jrcxz 4f\n"
-      "3:\n\t"
-      JVO_ROW_LIMB("0", "c", "hi")
-      "mov %[hi], %[c]\n\t"
-      "lea 8(%[xp]), %[xp]\n\t"
-      "lea 8(%[tp]), %[tp]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 4f\n\t"
-      "jmp 3b\n"
-      "4:\n\t"
-      "mov $0, %k[lo]\n\t"
-      "adcx %[lo], %[c]\n\t"
-      "adox %[lo], %[c]\n\t"
+      JVO_ROW_ANY("6")
       "mov %[c], (%[tp])\n\t"
       "lea 8(%[b]), %[b]\n\t"
       "lea 8(%[r]), %[r]\n\t"
@@ -343,33 +313,7 @@
       "and $3, %[rest]\n\t"
       "mov %[len], %%rcx\n\t"
       "shr $2, %%rcx\n\t"
-      "xor %k[c], %k[c]\n\t"
-      "jrcxz 2f\n"
-      "1:\n\t"
-      JVO_ROW_LIMB("0", "c", "hi")
-      JVO_ROW_LIMB("8", "hi", "c")
-      JVO_ROW_LIMB("16", "c", "hi")
-      JVO_ROW_LIMB("24", "hi", "c")
-      "lea 32(%[xp]), %[xp]\n\t"
-      "lea 32(%[tp]), %[tp]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 2f\n\t"
-      "jmp 1b\n"
-      "2:\n\t"
-      "mov %[rest], %%rcx\n\t"
-      "jrcxz 4f\n"
-      "3:\n\t"
-      JVO_ROW_LIMB("0", "c", "hi")
-      "mov %[hi], %[c]\n\t"
-      "lea 8(%[xp]), %[xp]\n\t"
-      "lea 8(%[tp]), %[tp]\n\t"
-      "lea -1(%%rcx), %%rcx\n\t"
-      "jrcxz 4f\n\t"
-      "jmp 3b\n"
-      "4:\n\t"
-      "mov $0, %k[lo]\n\t"
-      "adcx %[lo], %[c]\n\t"
-      "adox %[lo], %[c]\n\t"
+      JVO_ROW_ANY("8")
       "mov %[c], (%[tp])\n\t"
       "lea 8(%[ai]), %[ai]\n\t"
       "lea 16(%[trow]), %[trow]\n\t"
@@ -436,8 +380,11 @@
 }
 
 #undef JVO_ROW
+#undef JVO_ROW_ANY
 #undef JVO_ROW16
 #undef JVO_ROW32
+#undef JVO_GROUP_LOOP
+#undef JVO_REST_LOOP
 #undef JVO_GROUP
 #undef JVO_FOLD
 #undef JVO_MONTMUL_ASM
@@ -445,7 +392,6 @@
 #undef JVO_REDC_ASM
 #undef JVO_REDC_OPERANDS
 #undef JVO_ROW_LIMB
-#undef JVO_ADDMUL_LIMB
 #undef JVO_ADX
 
 #else
